Pasting units works only from this editor's own records. Rows copied from a spreadsheet or another program arrive as tab-separated text, and pasting them creates nothing, although copying units out already offers such text. Pasting tab-separated text should create one unit per row, with the first cell in the header's source language and the second in its target language. Quoted cells must keep their tabs and line breaks. Further cells are ignored, and so are rows whose first two cells are empty. Text without a tab, or without two different header languages, still pastes nothing. Pasteboards that offer unit records paste as before.

pasteTusFromPasteboard has a single source of units today. It hands the pasteboard to pasteIndexedEntities together with the data name for "tu", and when the returned list is empty it returns an empty list itself. A pasteboard filled by a spreadsheet has no data under that name, so the user pastes two columns of translations and gets nothing. The description at the top of the file already speaks of tab-separated text for other programs, but that text travels in one direction only.

Take a pasteboard whose text is "Hello", a tab, "Bonjour", a line feed, "Bye", a tab and "Salut", with a firstSortingIndex of 5 and a header whose languages are en and fr. At present pasted is empty and the function returns before it looks up the host or the header. What I want is two units with the indexes 5 and 6, each with an en variant and an fr variant, both under the header and both reported to the host in one call.

Records must keep precedence over text, because they hold more than two plain strings. The question is what to do when the records are offered but yield nothing. The text beside them is then most likely this editor's own export, shaped by the options of the copy, and reading it as source and target could put texts under the wrong languages. So I consult the text only when the pasteboard does not have the format at all, which hasFormat tells me with the same data name. A copied empty selection therefore does not turn into a text paste either.

Plain prose must not become units by accident. A sentence copied from a browser pastes nothing today, and that should stay so. I require at least one tab somewhere in the text before I read any row. Once there is a tab, a row without one is still accepted as a unit with a source text only, since a spreadsheet column may well have untranslated entries.

Splitting the text on line feeds and tabs would be shorter, but it breaks on what spreadsheets really write. A cell that contains a tab, a line break or a quote is put in quotes, and the quotes inside it are doubled. With a plain split, a quoted cell holding "Line one" and "Line two" on two lines, followed by a tab and "Zeile", would become two broken rows. A small reader that takes one cell at a time and moves a position forward handles this without any library beyond Qt.

The opposite trap is a cell that merely starts with a quote, such as "Yes" in quotes followed by the words he said. The closing quote there is followed by a space, not by a tab, a line end or the end of the text. In that case I drop the unquoted attempt and read the cell again as it stands, quotes included. The same happens when a quote is never closed, so a stray quote does not swallow the rest of the rows.

Line ends differ by platform, so carriage return and line feed both end a row. For the pair of the two, the line feed then looks like an empty row of its own. I need a rule for empty rows anyway, because a text usually ends with a line break: a row whose first two cells are both empty is left out. That one rule covers the pair, the trailing line break and blank lines in the middle.

The text itself does not say which languages it is in. The header does, through sourceLanguage and targetLanguage, and headerForPastedUnits already finds the header the units go under. If there is no header, if one of the two languages is empty or if both are the same, I create nothing, because variants with a missing or duplicate language would be worse than a paste without effect. Guessing languages from a heading row would be possible, but it would make ordinary rows ambiguous.

The order of the lookups matters. The host's TMXheader makes the header on first use, so asking for it has a side effect on the document. I therefore parse the rows first and look up the host and the header only when there are records or rows. The early return stays, with both lists as its condition, and the statement that nothing is looked up when there is nothing to paste remains true.

The units are created through the store's insertNewTU, and the variants through insertNewRecord with the tuv entity. I set xml__lang, segValue and parent with setValue, the observed path, so that undo and the inverse relationship are kept in the way the existing assignment of the parent relies on. The variant's index is its position in the unit, taken from the size of tuvs before it joins. An empty cell gives no variant, so a row with an empty second cell becomes a unit with one variant. I still have to check that segValue accepts plain text with angle brackets as it stands, which it probably does.

The loop over the pasted records can stay as it is. The list of units starts with whatever the rows give, which is empty when records were pasted, and the loop then appends the records' units, of which there are none when rows were read. The new units receive their header where they are created, so by the time the host is called the parents are set in both cases.

The call to the host does need a new condition. Up to now, reaching that point meant there was at least one unit. With text, the rows may exist while the header has no usable languages, and then the list is empty. Calling adjustSortingIndexesAfterInsertionOfTus with no units would ask the document to follow up an insertion that did not happen, so I skip the call when units is empty.

For callers the signature is unchanged, and what they notice is that a pasteboard with tabbed text can now return units. A paste command that is enabled only when unit records are present would still need its own follow-up, and whether one exists has to be checked. The undo behaviour should be looked at too: each new unit brings several observed changes, which are probably grouped by the undo manager or the calling command, as the parents of pasted records must be already.

Tests should pin down the two-row example with its indexes, languages and single call to the host, and the same rows with carriage return and line feed pairs. They should cover a quoted cell with a line break and doubled quotes, a cell that only starts with a quote, a row with an empty second cell and a row with three cells. On the negative side, text without a tab gives no units, a header with one empty language gives no units and leaves the host uncalled, and a pasteboard that has both records and text gives the units of the records alone.

@@ -1,4 +1,5 @@
 // Units on the clipboard: their tab-separated text for other programs, their records for the editor.
+// A paste takes the records or, where there are none, the tab-separated rows of another program.
 
 #include "TMXModelObject_TU.h"
 
@@ -9,8 +10,60 @@
 
 #include <QClipboard>
 #include <QMimeData>
+#include <QStringList>
 
 namespace {
+bool endsCell(QChar c)
+{
+    return c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+// Reads the cell at `pos` and leaves `pos` behind it: at a tab, a line end or the end of the text.
+// Spreadsheets put a cell with tabs, line breaks or quotes in quotes and double the quotes inside;
+// a cell that merely starts with a quote is taken as it stands.
+QString takeCell(QStringView text, qsizetype &pos)
+{
+    if (pos < text.size() && text[pos] == u'"') {
+        QString unquoted;
+        for (qsizetype i = pos + 1; i < text.size(); ++i) {
+            if (text[i] == u'"') {
+                if (i + 1 == text.size() || endsCell(text[i + 1])) {
+                    pos = i + 1;
+                    return unquoted;
+                }
+                // Neither the closing quote nor a doubled one: the cell is not a quoted one.
+                if (text[++i] != u'"')
+                    break;
+            }
+            unquoted += text[i];
+        }
+    }
+    const qsizetype start = pos;
+    while (pos < text.size() && !endsCell(text[pos]))
+        ++pos;
+    return text.sliced(start, pos - start).toString();
+}
+
+// The rows of a tab-separated text as lists of cells. Text without any tab is prose, not a table,
+// and gives none. Rows with nothing in their first two cells are left out, which also drops the
+// empty row between the two characters of a "\r\n".
+QList<QStringList> rowsOfTabSeparatedText(const QString &text)
+{
+    QList<QStringList> rows;
+    if (!text.contains(u'\t'))
+        return rows;
+    QStringList cells;
+    for (qsizetype pos = 0; pos <= text.size(); ++pos) {
+        cells.append(takeCell(text, pos));
+        if (pos < text.size() && text.at(pos) == u'\t')
+            continue;
+        if (!cells.value(0).isEmpty() || !cells.value(1).isEmpty())
+            rows.append(cells);
+        cells.clear();
+    }
+    return rows;
+}
+
 // Only unit records pass, in the order of the selection, which makes the static_cast valid; a null
 // list gives no units.
 QList<TMXModelObject_TU *> selectedUnits(const RecordListController *list)
@@ -25,7 +78,8 @@
     return units;
 }
 
-// The header pasted units go under: the owning document's, else the store's first one.
+// The header pasted units go under: the owning document's, else the store's first one. Its
+// languages are also those of pasted rows of text.
 TMXModelObject_Header *headerForPastedUnits(RecordStore *store, TMXDocumentHost *host)
 {
     // With a host its answer is final, even when it is null: the store's headers are not tried
@@ -34,6 +88,38 @@
         return host->TMXheader();
     const QList<TMXModelObject_Header *> headers = TMXModelObject::headersInMoc(store);
     return headers.isEmpty() ? nullptr : headers.first();
+}
+
+// Creates a unit for each row, its first cell in the header's source language and its second in the
+// target language, puts it under the header and numbers the units from firstSortingIndex on.
+QList<TMXModelObject_TU *> insertUnitsFromRows(const QList<QStringList> &rows, RecordStore *store,
+                                               TMXModelObject_Header *header, qint64 firstSortingIndex)
+{
+    // The text does not say its languages: without a header that has two different ones there are
+    // no units.
+    if (!header || header->sourceLanguage().isEmpty() || header->targetLanguage().isEmpty()
+        || header->sourceLanguage() == header->targetLanguage())
+        return {};
+    const QStringList languages{header->sourceLanguage(), header->targetLanguage()};
+    QList<TMXModelObject_TU *> units;
+    units.reserve(rows.size());
+    for (const QStringList &row : rows) {
+        TMXModelObject_TU *unit = store->insertNewTU();
+        unit->setIndex(firstSortingIndex + units.size());
+        for (qsizetype column = 0; column < languages.size(); ++column) {
+            // An empty cell gives no variant.
+            if (row.value(column).isEmpty())
+                continue;
+            TMXModelObject *variant = store->insertNewRecord(store->model().tuv());
+            variant->setValue(u"xml__lang", languages.at(column));
+            variant->setValue(u"segValue", row.at(column));
+            variant->setIndex(unit->tuvs().size());
+            variant->setValue(u"parent", QVariant::fromValue<TMXModelObject *>(unit));
+        }
+        unit->setValue(u"parent", QVariant::fromValue<TMXModelObject *>(header));
+        units.append(unit);
+    }
+    return units;
 }
 } // namespace
 
@@ -93,8 +179,9 @@
                      getTargetText, targetLanguage, addLineBreaks, trimWhitespace);
 }
 
-// Creates units from the pasteboard's records, puts them under a header and then lets the
-// document's host adjust the indexes around them. The order matters: the host gets the units only
+// Creates units from the pasteboard's records, or from the rows of its tab-separated text when it
+// offers no records, puts them under a header and then lets the document's host adjust the
+// indexes around them. The order matters: the host gets the units only
 // once their parents are set. Without a store, or with nothing to paste, the result is empty and
 // neither host nor header is looked up.
 QList<TMXModelObject_TU *> TMXModelObject_TU::pasteTusFromPasteboard(const QMimeData *pasteboard, RecordStore *intoMoc,
@@ -102,14 +189,20 @@
 {
     if (!intoMoc)
         return {};
+    const QString dataName = pasteboardDataNameForEntity(QStringLiteral("tu"));
     // The entity asked for is the unit's, which the static_cast in the loop below relies on.
-    const RecordList pasted = pasteIndexedEntities(intoMoc->model().tu(), pasteboard, pasteboardDataNameForEntity(QStringLiteral("tu")),
+    const RecordList pasted = pasteIndexedEntities(intoMoc->model().tu(), pasteboard, dataName,
                                                    nullptr, intoMoc, QString(), firstSortingIndex);
-    if (pasted.isEmpty())
+    // Text beside records, even beside unusable ones, is the editor's own copy and is not read.
+    QList<QStringList> rows;
+    if (pasted.isEmpty() && pasteboard && !pasteboard->hasFormat(dataName))
+        rows = rowsOfTabSeparatedText(pasteboard->text());
+    if (pasted.isEmpty() && rows.isEmpty())
         return {};
     TMXDocumentHost *host = TMXDocumentHost::hostOf(intoMoc);
     TMXModelObject_Header *header = headerForPastedUnits(intoMoc, host);
-    QList<TMXModelObject_TU *> units;
+    // There are either rows or records, so the list starts empty when records were pasted.
+    QList<TMXModelObject_TU *> units = insertUnitsFromRows(rows, intoMoc, header, firstSortingIndex);
     units.reserve(pasted.size());
     for (TMXModelObject *r : pasted) {
         // Without a header the units are still returned, and their parent is not touched here.
@@ -119,7 +212,8 @@
     }
     // Called once with the whole list, after the loop. Without a host no other unit is renumbered
     // here; incrementIndexesOfTUsInMoc can do that for a caller.
-    if (host)
+    // Rows give no units when the header lacks the languages; then there is nothing to adjust.
+    if (host && !units.isEmpty())
         host->adjustSortingIndexesAfterInsertionOfTus(units, firstSortingIndex);
     return units;
 }
